In the English credit reload dialog, the Verify button and the club option both claim V as their access key, so V does not lead clearly to either. The conflict dialog that offers to copy or save a number gives its four choices no access key. Give each of these controls a key of its own within its dialog.

These mistakes, and a placeholder whose type or place no longer matches the values callers pass, go unnoticed today because only comments state the rules. A build should fail when the core's English texts break either rule. The other wording stays the same.

The two tables, `kStrings` and `kCaptions`, carry rules that only comments state. The comment above `kStrings` says that the caller's values fill the placeholders by position and that a translation keeps each placeholder's type and order. The comment above `kCaptions` says that an `&` marks the control's access key. The compiler checks neither rule, so a slip in a text compiles just as well as a correct one.

The captions already contain such a slip. In dialog 1000, control 1008 is `"&Verify"`, and control 1005, the club option, puts its `&` in front of another V. Two controls of one dialog therefore ask for the same key. What the toolkit does then is not decided here, but probably it either moves between the two or picks one, and neither is what a keyboard user expects from an access key.

Dialog 1003 has the opposite gap. Controls 1904 to 1907 are its four choices: copy the number, save it as the 1st number, save it as the 2nd number, or leave the contact alone. None of their captions contains an `&`, so the captions offer no direct key for a decision that the user may have to repeat for several contacts.

For the club option I move the mark to the first word, which makes its key U. I leave `"&Verify"` alone, because V is the natural key for that button, and the neighbouring `"&Reload"` and `"&Close"` keep R and C. The wording does not change, only the position of the mark.

For dialog 1003 I choose C for copying and D for not synchronising. The two saving choices differ only in "1st" and "2nd", so the digits 1 and 2 are the most telling keys, and I mark those. The caption comment speaks of a following letter, so it has to say letter or digit. I assume the toolkit accepts a digit as an access key, as common ones do, but that deserves a quick look in the running dialog.

Correcting the captions alone would leave the next slip just as easy to make, so I also want the rules checked. The arrays sit in an unnamed namespace and consist of integers and string literals, which makes them usable in constant expressions once they are `constexpr`. A `static_assert` next to each table then checks it whenever this source is compiled. The header's comment mentions a test that keeps the core's ids apart from the program's, so a runtime test would also be possible. However, it would report the mistake later and further from the text that causes it.

For the placeholders, the check needs to know what callers pass. Today that knowledge is prose: two ints for strings 1 and 2, two names for string 11, and so on up to the `%d`, `%.2f` and `%s` of string 19. I turn it into a small table, `kPlaceholderTypes`, with one letter per value, and keep the prose that says what the values mean. It reuses `QuillonResString`, since an id and a short text are all that it holds. A string without an entry there is expected to take no values.

`takesTypes` walks through a text from one percent sign to the next. After each one it skips flags, width and precision, and compares the character it reaches with the next expected letter. For string 19, `"%d points, surcharge %.2f %s excl. VAT"`, it finds d, f and s, which equals `"dfs"`. If someone rewords it as `"Surcharge %.2f %s for %d points"`, the present table accepts that, and the caller's int lands on `%.2f`. Under the new check the first letter found is f where d is expected, the function returns false, and the build stops.

Some placeholders are refused on purpose. With `%ld` the walk stops at l, with `%*d` at the asterisk, and with `%1$s` at the dollar sign, and none of these is a letter the table uses. A missing or surplus placeholder fails as well, because the count must equal the number of expected types. A literal percent sign is refused too, including `%%`. No current text needs one, and a stray percent sign in a formatted string is more likely to be a mistake. The precision itself is not compared, so `%.3f` in string 19 would still pass.

For the access keys, `accessKey` returns the character after the first `&` in lower case, or 0 when there is none. Lower case matters because a key does not depend on whether the caption marks a capital. `accessKeysAreUnique` compares every caption that has a key with the other captions of the same dialog. With the present captions, controls 1008 and 1005 of dialog 1000 both give v, so the check would fail on the table as it stands today. With the new caption, control 1005 gives u. In dialog 1003 the keys become c, 1, 2 and d.

The comparison has to stay within one dialog, since different dialogs may well use the same letter. It also skips the entry itself by address, because the inner loop visits the whole table. Nested loops over a table of this size are cheap for constant evaluation, and reading the key once per outer entry keeps the repeated searches few. The assertion names the rule but not the offending entry, which I accept, because whoever triggers it has normally just touched one text.

Callers notice nothing in the interface. `EnglishCoreTexts` still returns spans over the same two arrays, and their element types were already const, so `constexpr` changes nothing for the library that joins the areas. What users notice is the five new access keys. The ids and the order of the entries stay as they are.

The assertions cover the rules, so a test mainly needs to pin down the five captions as the language library exports them: the club option in dialog 1000 and the four choices in dialog 1003. Any existing test that compares one of these texts literally would need the new mark, which still has to be checked. Libraries for other languages are not affected, because both checks look only at this file's tables.

@@ -3,14 +3,23 @@
 // recipient suggestions and the buttons of the message boxes.
 #include "EnglishTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Strings 1 and 2 are the message edit control's counters and take two ints each. String 11 takes
-// two names, and strings 12 to 15 take a name and a further text. String 18 fills a %d, and string
-// 19 fills a %d, a %.2f and a %s in that order. The caller's values fill the placeholders by
-// position, so a translation keeps each placeholder's type and order. A \n starts a new line, and
-// \n\n a new paragraph, inside the message.
-const QuillonResString kStrings[] = {
+// The types of the values that a caller passes for a string, in order: d is an int, f a double and
+// s a text. Strings 1 and 2 are the message edit control's counters. String 11 takes two names, and
+// strings 12 to 15 take a name and a further text. A string without an entry takes no values.
+constexpr QuillonResString kPlaceholderTypes[] = {
+    {1, "dd"},  {2, "dd"},  {11, "ss"}, {12, "ss"}, {13, "ss"},
+    {14, "ss"}, {15, "ss"}, {18, "d"},  {19, "dfs"},
+};
+
+// The caller's values fill the placeholders by position, so a translation keeps each placeholder's
+// type and order; the assertion below the table checks it. A \n starts a new line, and \n\n a new
+// paragraph, inside the message.
+constexpr QuillonResString kStrings[] = {
     {1, "SMS parts: %d/%d"},
     {2, "Length: %d/%d"},
     {3, "The credit reload is not finished\n\nDo you want to cancel it?"},
@@ -36,16 +45,48 @@
     {19, "%d points, surcharge %.2f %s excl. VAT"},
 };
 
+// Returns whether the text's placeholders have exactly these types in this order. Any other use of
+// a percent sign is refused, %% included, because no text needs one.
+constexpr bool takesTypes(std::string_view text, std::string_view types) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+         pos = text.find('%', pos + 1)) {
+        // Flags, width and precision, as in %.2f, do not change the type.
+        pos = text.find_first_not_of(" +-#.0123456789", pos + 1);
+        if (pos == std::string_view::npos || count == types.size() || text[pos] != types[count]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == types.size();
+}
+
+constexpr bool stringsTakeTheirTypes() {
+    for (const QuillonResString& entry : kStrings) {
+        std::string_view types;
+        for (const QuillonResString& expected : kPlaceholderTypes) {
+            if (expected.id == entry.id) {
+                types = expected.text;
+            }
+        }
+        if (!takesTypes(entry.text, types)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stringsTakeTheirTypes(), "A string's placeholders do not match kPlaceholderTypes");
+
 // Entries are grouped by the dialog or window id that the comments mark; each holds a dialog id, a
 // control id and the text. The same control id, such as 1900 or 1, recurs under several dialogs
 // with different texts, so an entry is unique only as a pair of ids. An & marks the following
-// letter as the control's access key.
-const QuillonResCaption kCaptions[] = {
+// letter or digit as the control's access key, which no other control of the dialog may have.
+constexpr QuillonResCaption kCaptions[] = {
     // The credit reload dialog
     {1000, 0, "Reload Credit"},
     {1000, 1004, "&Reload"},
     {1000, 1008, "&Verify"},
-    {1000, 1005, "Use &Velora Club"},
+    {1000, 1005, "&Use Velora Club"},
     {1000, 2, "&Close"},
     {1000, 1900,
      "Click the button to send the request for a credit reload. You will then receive a short "
@@ -96,10 +137,10 @@
     {1003, 1901, "Name:"},
     {1003, 1902, "Portella:"},
     {1003, 1903, "Quillon:"},
-    {1003, 1904, "Copy the number from Quillon to Portella"},
-    {1003, 1905, "Save the number from Portella as the contact's 1st number"},
-    {1003, 1906, "Save the number from Portella as the contact's 2nd number"},
-    {1003, 1907, "Do not synchronise this contact"},
+    {1003, 1904, "&Copy the number from Quillon to Portella"},
+    {1003, 1905, "Save the number from Portella as the contact's &1st number"},
+    {1003, 1906, "Save the number from Portella as the contact's &2nd number"},
+    {1003, 1907, "&Do not synchronise this contact"},
     {1003, 1, "OK"},
     {1003, 2, "End synchronisation"},
     // The synchronisation's errors
@@ -116,6 +157,30 @@
     {902, 2, "Cancel"},
 };
 
+// Returns the access key that a caption marks, in lower case, or 0 if it marks none.
+constexpr char accessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool accessKeysAreUnique() {
+    for (const QuillonResCaption& entry : kCaptions) {
+        const char key = accessKey(entry.text);
+        for (const QuillonResCaption& other : kCaptions) {
+            if (key != 0 && &other != &entry && other.dialog == entry.dialog &&
+                accessKey(other.text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accessKeysAreUnique(), "Two controls of one dialog share an access key");
+
 } // namespace
 
 // Returns spans over the two arrays above, without copying. The language library appends them
